While the installer asks for a missing volume, `gVolumeState` already claims to be in that volume: `currentVolume` has moved on, but `fileName` and `position` still belong to the one before. If the attempt is abandoned through an end-installer handler that throws, the mismatch stays, and a later `readPackage` or `skipMember` carries on from a volume that was never opened. The state should describe the volume read so far, including where the last read in it stopped, until the new volume is open. Successful volume changes, prompts and messages should stay as they are.

`openNextVolume` adds 1 to `state.currentVolume` before it looks for the file. Only after `openVolumeFile` succeeds does it set `state.fileName` and `state.position`, and `state.chosenFileName` when the file came through a prompt. Between those two moments it may call `promptForVolume`, `reportVolumeNotOpened` or `endInstaller`. So for as long as the user is being asked, the global state combines the number of the new volume with the file name and position of the old one.

That window matters because all three calls run code from outside the reader. The program installs its own dialog as the prompt, and `endInstaller` runs an installed shutdown handler that does clean-up and rollback. That handler is documented as free to throw in tests instead of ending the process. Whatever looks at `gVolumeState` during those calls, or after such a throw, gets a description that matches no open volume.

`skipMember` has the same problem in a stronger form. To reach the member's last volume it first sets `state.currentVolume` to `lastVolume - 1`, a volume it has not opened, so that the increment in `openNextVolume` lands on the right number. Take `firstVolume` 2, `volumeCount` 3, `currentVolume` 2 and end offsets 900, 900 and 250, with volume 4 missing and the prompt answering 0. `currentVolume` becomes 3, then 4, and the handler throws. A second `skipMember` finds that `lastVolume`, 4, is not greater than `currentVolume`, 4. It asks for nothing and sets `position` to 250, while `fileName` still names volume 2.

`readPackage` has a smaller gap of the same kind. It writes `gVolumeState.position` only at its end, after a possible volume change. Suppose the member ends at 500 in volume 1, the handle stands at 400, and the caller wants 200 bytes. The first part reads 100 bytes and moves `handle.position` to 500. If volume 2 is missing, the prompt runs while `position` still holds the value from before this call, probably 400, although the field is documented as the file position after the last read.

The fix is to give the state one moment of change. A file-local function, `switchToVolume`, takes the volume number as a parameter and finds, asks for and opens the file using only that number and its local `name`. Once `handle.file` is set it leaves its loop and writes `currentVolume`, `fileName` and `position` together, plus `chosenFileName` when the user was asked. If the attempt ends earlier, none of these fields has been touched.

I considered keeping the early increment and undoing it on failure. `endInstaller` never returns, so the undo would have to come before each call to it, or sit in a guard object that runs during unwinding. Even then the prompt and the error box would still run against the mixed state. Not writing the state until the volume is open removes the cause and needs no recovery code.

I also considered using a local number inside `openNextVolume` and leaving `skipMember` alone. That would not be enough, because `skipMember` would still have to store `lastVolume - 1` to steer the function to its target. Passing the number as a parameter lets `skipMember` ask for `lastVolume` directly and lets `openNextVolume` ask for `currentVolume + 1`. The public function keeps its signature and its return value of 1, so the header does not have to change.

With the new code, the skip example behaves differently. While volume 4 is being asked for, `currentVolume` stays 2 and `fileName` still names volume 2. If the handler throws, a second `skipMember` sees that 4 is greater than 2 and asks for volume 4 again. When the file is finally there, the reader stands in volume 4, and `position` ends at 250 just as it does today after a successful skip.

In `readPackage` I store `handle.position` right after the first read and again after the read in the next volume. In the read example the prompt then sees `currentVolume` 1 and `position` 500, which is exactly where reading stopped. The 100 bytes already read are also in `bytesRead`, because that reference is assigned before the volume change. When a call stays in one volume, the first store writes the same value as the final store does today; when it moves on, the second store does.

The upper limit has to keep its meaning. Today the installer ends when `currentVolume` is at least `kLastVolumeNumber`, which is 999; with the target number in hand, the equivalent test is `number > kLastVolumeNumber`. From volume 999 the target is 1000, so the installer still ends, and volume 999 itself remains reachable from 998. The handle and the kept package file are still released before this check, because the next volume may be on another disk.

The two places that ask the user can share one path in the new loop. A file that exists but does not open is reported first, and then both cases come to the same question, where a silent run or any answer other than 1 ends the installer. The order of the existence check, opening, error box and prompt is unchanged for every case. The example comment in `skipMember` does need rewriting, because it describes `currentVolume` passing through 3.

A test should install a prompt that records `currentVolume`, `fileName` and `position` and answers 0, together with a handler that throws. It should check those fields inside the prompt and again after the throw, once through `readPackage` stopped at a volume's end and once through `skipMember` over several volumes. Then it should supply the missing file and repeat the call, expecting the reader to land in the right volume. A last case should have the prompt supply another name and check that `fileName` and `chosenFileName` both hold it after success.

@@ -4,7 +4,8 @@
  * readInVolume reads no further than that end or the file's end. When a read stops exactly at that
  * end and the member goes on, readPackage opens the next volume (prompting for it when missing)
  * and reads on from its start. skipMember and lastMemberEndsPackedFiles use the same state to jump
- * to, or check, the member's final end.
+ * to, or check, the member's final end. The state moves to another volume only once that volume is
+ * open; while it is looked for or asked for, the state still describes the volume read so far.
  */
 #include "installer/package/PackageReader.h"
 
@@ -76,6 +77,42 @@
     showErrorBox(text.cStr());
 }
 
+// Opens volume number at its start, asking for it when it is missing. The prompt, the error box
+// and the shutdown run code from elsewhere, and the shutdown may throw: gVolumeState is changed
+// only after the last of them, when the volume is open.
+void switchToVolume(PackageHandle& handle, std::int32_t number)
+{
+    handle.file.reset();
+    // The volume asked for may be on another disk: the one read so far is let go.
+    releaseKeptPackageFile();
+    // There is no volume after kLastVolumeNumber, so the installer ends.
+    if (number > kLastVolumeNumber)
+        endInstaller();
+    ByteString name = findVolumeFile(number);
+    bool chosen = false;
+    for (;;) {
+        if (fileExists(name.cStr())) {
+            handle.file = openVolumeFile(name.cStr());
+            if (handle.file)
+                break;
+            // A file that exists but won't open is reported, then asked for like a missing one.
+            reportVolumeNotOpened(name, lastSystemError());
+        }
+        // Answer 1 tries name again; chosen records that the file came through a prompt.
+        if (gFlags.silent || promptForVolume(name, number) != 1)
+            endInstaller();
+        chosen = true;
+    }
+    handle.position = 0;
+    VolumeState& state = gVolumeState;
+    state.currentVolume = number;
+    state.fileName = name;
+    state.position = 0;
+    // Later volumes are looked for where the user keeps this one.
+    if (chosen)
+        state.chosenFileName = name;
+}
+
 } // namespace
 
 bool openCurrentVolume(PackageHandle& handle, std::uint64_t position)
@@ -94,6 +131,8 @@
 {
     lastReadError = 0;
     bytesRead = readInVolume(handle, buffer, n);
+    // Stored before a next volume is asked for, so the state tells where this one was left.
+    gVolumeState.position = handle.position;
     std::uint64_t end = 0;
     // Only a read that stopped at the member's end in this volume goes on in the next one: a
     // volume that is shorter than its end offset is damaged, not finished.
@@ -103,49 +142,16 @@
         handle.file.reset();
         openNextVolume(handle);
         bytesRead += readInVolume(handle, buffer + bytesRead, n - bytesRead);
+        gVolumeState.position = handle.position;
     }
-    gVolumeState.position = handle.position;
     // Always 1: callers go by bytesRead.
     return 1;
 }
 
 int openNextVolume(PackageHandle& handle)
 {
-    VolumeState& state = gVolumeState;
-    handle.file.reset();
-    // The volume asked for may be on another disk: the one read so far is let go.
-    releaseKeptPackageFile();
-    // There is no volume after kLastVolumeNumber, so the installer ends.
-    if (state.currentVolume >= kLastVolumeNumber)
-        endInstaller();
-    state.currentVolume += 1;
-    ByteString name = findVolumeFile(state.currentVolume);
-    bool chosen = false;
-    for (;;) {
-        // A missing file asks the user; answer 1 tries name again, and chosen records that the
-        // file came through a prompt.
-        if (!fileExists(name.cStr())) {
-            if (gFlags.silent || promptForVolume(name, state.currentVolume) != 1)
-                endInstaller();
-            chosen = true;
-            continue;
-        }
-        handle.file = openVolumeFile(name.cStr());
-        if (handle.file) {
-            handle.position = 0;
-            state.fileName = name;
-            state.position = 0;
-            // Later volumes are looked for where the user keeps this one.
-            if (chosen)
-                state.chosenFileName = name;
-            return 1;
-        }
-        // A file that exists but won't open is reported, then asked for like a missing one.
-        reportVolumeNotOpened(name, lastSystemError());
-        if (gFlags.silent || promptForVolume(name, state.currentVolume) != 1)
-            endInstaller();
-        chosen = true;
-    }
+    switchToVolume(handle, gVolumeState.currentVolume + 1);
+    return 1;
 }
 
 void skipMember()
@@ -155,12 +161,11 @@
         return;
     const std::int32_t lastVolume = state.firstVolume + state.volumeCount - 1;
     // Example: firstVolume 2 and volumeCount 3 give lastVolume 4; from volume 2, currentVolume
-    // becomes 3 and openNextVolume moves to 4. The local handle closes that file when it goes out
-    // of scope, and only the volume state remains.
+    // stays 2 until volume 4 is open. The local handle closes that file when it goes out of
+    // scope, and only the volume state remains.
     if (lastVolume > state.currentVolume) {
-        state.currentVolume = lastVolume - 1;
         PackageHandle handle;
-        openNextVolume(handle);
+        switchToVolume(handle, lastVolume);
     }
     // The next record begins at the member's last end offset.
     state.position = state.endOffsets.back();
